The layout tests pin how large the blocks are, but apart from the bit rows of one network factory block they never say where a parameter lands. Two fields of equal width can trade places, and every size still adds up while the collar receives one value in the other's bytes. Please have the tests also state the byte offsets of representative parameters: the transmitter and network settings, the VHF patterns, a season block that starts partway into the image, the mixed packing example, and the radio settings of that factory block.

The packing tests mostly compare totals. For the `mixed` array, the check says that a leading bit byte, a 16-bit field, a shared bit byte and a float add up to 8. For `kFactoryDsB`, the test goes further and collects the offsets of the rows encoded as `EncodingBits`, which land in bytes 26 and 27. After that it returns to `blockSize`, with 64 bytes under the factory rule and 63 under the configuration rule. No parameter is looked up by its number.

That matters because a size is a sum, and a sum does not depend on order. Offsets in this program are never written down; `walkLayout` derives them from the order and the encodings of the rows. A swapped pair of rows therefore silently changes the memory map. The `static_assert` checks beside the layout tables have the same limit, since they too compare only `blockSize`.

The `mixed` array shows this well. Today, parameter 2 sits at offset 1 and parameter 5 at offset 4. If the `EncodingUint16` row and the `EncodingFloat` row traded places, the total would still be 1 + 4 + 1 + 2, so the present assertion would pass. Parameter 2 would then be at offset 6. With the new expectations, parameter 2 must be at 1, so the same swap fails immediately. I also expect parameters 3 and 4 both at 3, which states directly that the two bit fields share a byte.

I want a small helper in the anonymous namespace that takes a table, a packing rule and a parameter number, and returns the offset that `walkLayout` reports for the first matching row. Comparing full lists of offsets, as the bit-byte test does, would also work. However, a list of bare numbers does not say which parameter moved, and it turns every layout into a second copy of the table. A few named parameters per block keep each failure readable. Using `walkLayout` itself also means that the tests exercise the real offset rule and not a reimplementation of it.

A parameter that has no row needs care, because a default of 0 could look like a valid offset. The helper holds the result in a `std::optional` and records a test failure that names the parameter when nothing matches. There is a second trap in the factory blocks: their rows mix general and string row numbers, and these ranges overlap. `StringRow::MACAddress` and `GeneralRow::SynthSel` are both 26, so a lookup of the MAC address in `kFactoryDsB` would find the held synthesizer bit first. I therefore ask that block only for `DiscOffset` and `PaPwrLvl`, and the helper's comment carries the warning.

For the configuration blocks I choose places where the variants differ. `PttIdCode` starts at 51 in both the N4 and the N1 general block, but it takes four bytes in one and three in the other. `PttOscWarmup` follows at 60 in the first and at 54 in the second. In the network block, `NetworkIPAddressValue` is at 56 and `IPSubNetMaskValue` at 60; these are two 32-bit neighbours whose exchange no size check can notice.

The VHF patterns are built by a loop, so a loop suits their test. Each pattern takes ten bytes. The first pulse-width field is at 10 in the N4 extra block and at 8 in the DS one, because the DS block lacks the leading 16-bit maximum. For `n = 2`, the expected offsets are 30 and 28, and the repeat count of that N4 pattern is at 39. Checking the first and the last field of each group catches both a wrong stride and a wrong start.

The remaining gap is the `base` argument of `walkLayout`, which the factory test only ever passes as 0. A second season after a 64-byte general block starts at 112, so `NumberOfDays` belongs at 114 and `GpsFixInterval_1` at 156. All of these values follow from the layout rows as they stand, so the program itself needs no change. The opening comment should mention offsets too, since the tests now cover them.

@@ -1,17 +1,29 @@
 /*
  * Checks the firmware tables: the configuration and factory image sizes for every row, and version
  * lookup by two-letter family and six-digit date. It also checks the two packing rules that decide
- * how runs of bit fields share bytes. The expected sizes are listed in table order, so reordering
- * or resizing a row fails here.
+ * how runs of bit fields share bytes, and the byte offsets of selected parameters inside their
+ * blocks. The expected sizes are listed in table order, so reordering or resizing a row fails here.
  */
 #include "image/firmware_table.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "image/layout_tables.h"
 
 namespace orv {
 namespace {
+
+// The offset of the first row that names the parameter, counted from base. Factory blocks mix general
+// and string rows, whose numbers overlap, so ask there only for a number that occurs once.
+std::size_t parameterOffset(LayoutTable table, PackingRule rule, int parameter, std::size_t base = 0) {
+    std::optional<std::size_t> found;
+    walkLayout(table, rule, base, [&](const LayoutField& row, std::size_t at) {
+        if (!found && row.parameter == parameter) found = at;
+    });
+    EXPECT_TRUE(found.has_value()) << "no row for parameter " << parameter;
+    return found.value_or(std::size_t{0});
+}
 
 TEST(FirmwareTable, ImageAndFactorySizesPerVersion) {
     // One size per configuration row, eighteen in table order.
@@ -66,6 +78,10 @@
     // The two bit fields share one byte, the 16-bit field takes 2 and the float 4, which comes to
     // 8 bytes with the leading bit byte.
     EXPECT_EQ(blockSize(mixed, PackingRule::Configuration), 1u + 2 + 1 + 4);
+    // Swapping the 16-bit field and the float would keep that size, but not these offsets.
+    const std::size_t offsets[] = {0, 1, 3, 3, 4};
+    for (int parameter = 1; parameter <= 5; ++parameter)
+        EXPECT_EQ(parameterOffset(mixed, PackingRule::Configuration, parameter), offsets[parameter - 1]);
 }
 
 TEST(PackingRules, FactoryBitBytesOfTheNetworkCollarsStaySeparate) {
@@ -81,6 +97,38 @@
     EXPECT_EQ(blockSize(layouts::kFactoryDsB, PackingRule::Factory), 64u);
     // The same rows under the configuration rule would collapse into one byte.
     EXPECT_EQ(blockSize(layouts::kFactoryDsB, PackingRule::Configuration), 63u);
+    // The radio settings follow the bit bytes and the four bytes of the MAC address.
+    EXPECT_EQ(parameterOffset(layouts::kFactoryDsB, PackingRule::Factory, GeneralRow::DiscOffset), 32u);
+    EXPECT_EQ(parameterOffset(layouts::kFactoryDsB, PackingRule::Factory, GeneralRow::PaPwrLvl), 33u);
+}
+
+TEST(LayoutOffsets, TransmitterAndNetworkSettings) {
+    constexpr auto rule = PackingRule::Configuration;
+    // The ID code takes four bytes in the N4 block and three in the N1 block.
+    EXPECT_EQ(parameterOffset(layouts::kGeneralN4A, rule, GeneralRow::PttIdCode), 51u);
+    EXPECT_EQ(parameterOffset(layouts::kGeneralN4A, rule, GeneralRow::PttOscWarmup), 60u);
+    EXPECT_EQ(parameterOffset(layouts::kGeneralN1, rule, GeneralRow::PttIdCode), 51u);
+    EXPECT_EQ(parameterOffset(layouts::kGeneralN1, rule, GeneralRow::PttOscWarmup), 54u);
+    EXPECT_EQ(parameterOffset(layouts::kGeneralDsA, rule, GeneralRow::NetworkIPAddressValue), 56u);
+    EXPECT_EQ(parameterOffset(layouts::kGeneralDsA, rule, GeneralRow::IPSubNetMaskValue), 60u);
+}
+
+TEST(LayoutOffsets, VhfPatternsFollowEachOtherEveryTenBytes) {
+    constexpr auto rule = PackingRule::Configuration;
+    for (int n = 0; n < 8; ++n) {
+        const std::size_t start = 10 * static_cast<std::size_t>(n);
+        EXPECT_EQ(parameterOffset(layouts::kExtraN4, rule, GeneralRow::VHFPW1 + n), 10u + start);
+        EXPECT_EQ(parameterOffset(layouts::kExtraN4, rule, GeneralRow::VHFRcnt1 + n), 19u + start);
+        // The DS block has no 16-bit maximum in front.
+        EXPECT_EQ(parameterOffset(layouts::kExtraDs, rule, GeneralRow::VHFPW1 + n), 8u + start);
+    }
+}
+
+TEST(LayoutOffsets, SeasonFieldsCountFromTheBase) {
+    constexpr auto rule = PackingRule::Configuration;
+    // The second season starts after the general block and the first season: 64 + 48.
+    EXPECT_EQ(parameterOffset(layouts::kSeason, rule, SeasonRow::NumberOfDays, 112), 114u);
+    EXPECT_EQ(parameterOffset(layouts::kSeason, rule, SeasonRow::GpsFixInterval_1, 112), 156u);
 }
 
 }  // namespace
